The game service sign-in tests keep the automatic sign-in flag in the preference file on disk, so each flag write waits for a full sync. Make these tests run without that disk cost while they still check the same stored values.

The constructor of `GameServiceSignInTest` installs the fake game service but no preference store. The first call to `PreferenceStore::Default()` therefore opens `prefs.sqlite` in the data folder, which `GameTest` points at a temporary folder. `PreferenceStore` commits every write as its own transaction with a full sync before the call returns. The tests do little work besides writing and reading one integer, so opening the file and syncing it is probably most of their running time.

The fix is to have the constructor pass `OpenInMemory()` to `SetDefault`. The flag's accessors and the tests reach the same default store, so the key, the inverted value and the typed reads still go through the real `PreferenceStore` code. Grouping writes with `WriteInTransaction` would save less, because the file would still be opened and the writes made by the sign-in code would still commit one by one. Putting the in-memory provider of the preference facade in its place would be wrong, because the flag deliberately bypasses that facade.

The constructor of the base fixture runs first, so the data folder is already set when the memory store goes in. The cleanup after a test already forgets the default store, so the memory store does not leak into another test. What is given up is the incidental use of the file. These tests do not reopen it, so they do not check persistence across a restart today either. The header comment should say which kind of store is in use.

A small test should pin this down, because losing the memory store would otherwise only make the suite slower without failing anything. After `ServiceAPI::GAMESERVICE(false)`, `GetInt` with fallback -1 gives 1 under both setups. `File()` tells them apart: today it is the path of `prefs.sqlite`, and with the memory store it is empty. Checking both values shows that the service writes to the store that the fixture installed.

@@ -2,7 +2,8 @@
  * Tests how a game service sign-in and the stored automatic sign-in flag affect each other. An
  * unforced sign-in obeys the flag, a forced one ignores it, and the outcome of an attempt is
  * written back for the next start. A fake service counts the calls, while the flag is read from
- * the default preference store, which the fixture resets after a test.
+ * the default preference store. The fixture installs one that lives in memory, since the store on
+ * disk syncs at every write, and resets it after a test.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
         // attempt was made.
         service->signedIn = false;
         engine::GameService::Set(service);
+        // The store on disk commits every write with a full sync. No test here opens its file a
+        // second time, so a store in memory gives the same values without waiting for the disk.
+        engine::PreferenceStore::SetDefault(engine::PreferenceStore::OpenInMemory());
     }
     ~GameServiceSignInTest() override {
         engine::GameService::Reset();
@@ -36,6 +40,14 @@
     std::shared_ptr<testing_support::FakeGameService> service =
         std::make_shared<testing_support::FakeGameService>();
 };
+
+// Without the store in memory the other tests would still pass, only slower, so this one guards it.
+TEST_F(GameServiceSignInTest, TheFlagIsStoredInMemoryWithoutAFile) {
+    ServiceAPI::GAMESERVICE(false);
+    // The written 1 shows that the service uses the store the fixture installed.
+    EXPECT_EQ(Store()->GetInt(ServiceAPI::PP_GAMESERVICE, -1), 1);
+    EXPECT_TRUE(Store()->File().empty()) << Store()->File().string();
+}
 
 TEST_F(GameServiceSignInTest, TheAutomaticSignInFlagIsKeptInvertedInThePlatformStore) {
     EXPECT_TRUE(ServiceAPI::GAMESERVICE());  // nothing stored yet
